The job schedule test uses only Friday to check a monthly schedule such as "on the last Friday". LAST and Friday are both stored as 5, so the test cannot tell whether the parser keeps the occurrence and the weekday apart. Without an occurrence word, the weekday is not checked. Check both values for several weekdays, with and without LAST, so that a mix-up makes the test fail.

JobSchedules parses MONTHLY ON LAST Fri OF Jan, Jul and reads two values from position 8: the Text of the clause, which is the occurrence, and the Text of its child, which is the weekday. The test expects "5" for both, and its own comment calls this a coincidence, because LAST is stored as 5 and so is Friday. The two expectations are therefore the same string, and together they say less than they seem to. If the parser wrote the weekday number into both places when LAST is present, or exchanged the two values in that form, this statement would still pass.

The statement without an occurrence word, MONTHLY ON Fri OF Jan, has a related gap. It checks that the occurrence is the empty text but never reads the child. If the weekday were lost or numbered differently in this form, the test would not notice. An exchange that also affected this form would be caught, because the occurrence would then read "5" instead of the empty text. The blind spot is thus the LAST form and the weekday of the plain form.

The remedy is to use weekdays whose number is not 5. The parser's header documents a single weekday as a number from 1 for Mon to 7 for Sun, so the expected values follow from that contract. I choose Mon, Tue, Fri and Sun: the two ends of the range, the neighbour of Mon, and the day that is tested today. Replacing Fri with a single other day would separate the two values, but it would lose the current check and would say little about the numbering. One small table, used for both forms, keeps the expected numbers in one place.

For LAST Mon, the occurrence must read "5" and the weekday "1". Suppose the parser put the weekday into both places: LAST Fri gives "5" and "5", which the present lines accept, while LAST Mon gives "1" and "1", which the new check of the occurrence rejects. If the two values were exchanged, LAST Sun would give "7" and "5", and both checks would fail. For MONTHLY ON Sun OF Jan, the occurrence must be empty and the weekday "7", whereas today only the occurrence is compared, and only for Fri.

The statement held in T stays, because the frequency value 3 and the twelve month places are read from it. The LAST checks keep the same month list, Jan and Jul, so the Friday case remains the statement that is tested now. Each parsed tree has to be held in a variable while its two values are read, and each failure message should name the weekday, since the statements differ in nothing else. The parser needs no change, as the expected values describe its documented behaviour.

@@ -253,14 +253,28 @@
   TokenPtr T = Parse("CREATE JOB j " + JobTimes + "MONTHLY ON LAST Fri OF Jan, Jul" + JobWindow);
   EXPECT_EQ(T->Arg(4)->Aux(), 3);
   // The Text of position 8 tells which occurrence in the month is meant, and its child tells the
-  // weekday. Both are 5 here by coincidence: LAST is stored as 5, and so is Friday.
-  EXPECT_EQ(T->Arg(8)->Text, "5");
-  EXPECT_EQ(T->Arg(8)->Arg(0)->Text, "5") << "Friday";
+  // weekday as a number from 1 for Mon to 7 for Sun. LAST is stored as 5, and so is Friday, so
+  // only the other days show that the two values are not mixed up.
+  struct Weekday {
+    std::string Word;
+    std::string Number;
+  };
+  const Weekday Weekdays[] = {{"Mon", "1"}, {"Tue", "2"}, {"Fri", "5"}, {"Sun", "7"}};
+  for (const Weekday& W : Weekdays) {
+    TokenPtr Last = Parse("CREATE JOB j " + JobTimes + "MONTHLY ON LAST " + W.Word + " OF Jan, Jul" + JobWindow);
+    EXPECT_EQ(Last->Arg(8)->Text, "5") << "occurrence of LAST " << W.Word;
+    EXPECT_EQ(Last->Arg(8)->Arg(0)->Text, W.Number) << "weekday of LAST " << W.Word;
+  }
   // The months clause has twelve places, one for each month: Jan fills index 0 and Jul index 6.
   EXPECT_EQ(Positions(T->Arg(9)), "0 (const - - - - - const - - - - -)");
   // Without a word such as LAST the occurrence is an empty text, which means that the reader must
-  // not expect a number there.
-  EXPECT_EQ(Parse("CREATE JOB j " + JobTimes + "MONTHLY ON Fri OF Jan" + JobWindow)->Arg(8)->Text, "");
+  // not expect a number there. The weekday stays in the child, as it does after LAST; it must not
+  // move up into the empty place.
+  for (const Weekday& W : Weekdays) {
+    TokenPtr Plain = Parse("CREATE JOB j " + JobTimes + "MONTHLY ON " + W.Word + " OF Jan" + JobWindow);
+    EXPECT_EQ(Plain->Arg(8)->Text, "") << "occurrence of " << W.Word;
+    EXPECT_EQ(Plain->Arg(8)->Arg(0)->Text, W.Number) << "weekday of " << W.Word;
+  }
 
   struct Case {
     std::string Schedule;
